When a helper program or a test server fails, the reported reason can be useless. A helper that runs out of time is described as crashed, and a server that fails without writing to stderr gives no reason. The message should name the actual cause, so that a failed test can be diagnosed.

Both failure paths look for the reason too late. In `run()`, when `waitForFinished(timeoutMs)` returns false, the code kills the process, waits for it, and only then reads `p.errorString()`. A killed process counts as crashed to `QProcess`, so its error replaces the timeout. In `start()`, `m_process.errorString()` is used only if the stderr log cannot be opened. The log is probably always created when the process is launched, so an empty log opens successfully and the message ends right after " did not start: ".

For `run()` it is enough to copy `errorString()` before the kill. With `openssl` exceeding its limit, `error` now gets "openssl did not end: Process crashed", and afterwards it gets the same prefix followed by Qt's timeout text. A program that cannot be launched also takes this branch. Its launch error is already set before the kill, so it is still reported.

In `start()`, copying `errorString()` alone would not suffice, because a script that exits by itself, or prints something other than a port, sets no useful `QProcess` error. I therefore derive the reason from the state before the kill: a complete first line that is not a port, a process still running without such a line, a failed launch or crash, or an ordinary exit with its code. If `http_server.py` exits with code 3 and an empty log, the message is now "http_server.py did not start: " with nothing after it, and it becomes "http_server.py did not start: ended with exit code 3". A first line of "ready" gives "not a port: ready" when the log is empty.

A traceback in stderr says more than my short reason, so a log with any visible text is still used in full, and the new reason replaces only a blank or unreadable one. The signatures stay as they are, and the callers for the FTP, HTTP and mail servers need no change. A test should run a sleeping program with a small `timeoutMs` and check that the error does not speak of a crash. It should also start a script that exits silently and check for the exit code.

@@ -37,9 +37,11 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which turns a timeout into a crash.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished(2000);
-        if (error) *error = program + QStringLiteral(" did not end: ") + p.errorString();
+        if (error) *error = program + QStringLiteral(" did not end: ") + reason;
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -75,11 +77,22 @@
         m_port = port;
         return;
     }
+    // Settled before the kill, after which the process counts as crashed whatever came before.
+    QString reason;
+    if (out.contains('\n'))
+        reason = QStringLiteral("not a port: ") + QString::fromLocal8Bit(out.left(out.indexOf('\n')).trimmed());
+    else if (m_process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no port printed in time");
+    else if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() == QProcess::CrashExit)
+        reason = m_process.errorString();
+    else
+        reason = QStringLiteral("ended with exit code ") + QString::number(m_process.exitCode());
     m_process.kill();
     m_process.waitForFinished(2000);
     QFile f(log);
+    const QByteArray written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     m_error = script + QStringLiteral(" did not start: ") +
-              (f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : m_process.errorString());
+              (written.trimmed().isEmpty() ? reason : QString::fromLocal8Bit(written));
 }
 
 FtpServer::FtpServer() : FtpServer(0) {}
